A context-menu request made from the keyboard goes nowhere in a control that paints itself: the request ends at the focused control and no handler runs. An application that opens its menu on a right click therefore cannot be used without the mouse. Such a request should act as a right press and release without modifiers. It should apply at the pointer if that is over the focused control, otherwise at the request's own position, and reach the innermost self-painting control there. Qt's own controls keep their menus, and a request made while a mouse button is held stays without effect.

The gap shows in `ControlAccess::After`. For every input event it accepts the event and returns, and the comment there says that context-menu requests end at the control that got them, while a right click reaches the engine as `MouseUp`. For the mouse that is enough, because the right button sends its own press and release next to the request. A request from the keyboard has no such companion, so accepting it simply discards it.

`TWinControl` has no handler for context menus, and I cannot add one, because the header stays as it is. I do not think one is needed either. Applications already open their menus from the right button, so the useful translation is from the keyboard request to a right click. Existing `OnMouseDown` and `OnMouseUp` handlers then work without knowing where the click came from.

The natural place is a `ContextMenu` case in `ControlAccess::Before`, ahead of Qt's own handling. It acts only when the reason is `QContextMenuEvent::Keyboard`. A request with the mouse as its reason must still pass, otherwise one physical right click would reach the handlers twice.

The case also passes when `ownPaint` is off. An edit field of Qt's brings its own menu with cut and paste, and that menu opens while Qt handles the request. Consuming the event before Qt sees it would take the menu away. So the new behaviour belongs to controls that the layer paints, and the wrapped ones keep what they do today.

Next comes the question of where the click lands. The request carries a position, but for a plain widget that is probably just somewhere in the middle. Taking it always would open the menu for whatever happens to lie there, which the user cannot steer. The pointer is a better choice while it is over the focused control, since the user can see it. `ContextPoint` therefore maps `CursorPos()` into the widget, uses it if `rect()` contains it, and falls back to `request.pos()` otherwise.

The focused control is often not the one that shows the content. The page viewer, for instance, paints its page through a separate panel, and it compares `ControlAtPos` with that panel in its mouse code. A right click given to the focused viewer would miss the handlers of the panel. I therefore look for the innermost child under the point with `childAt` and find the control it belongs to.

That child can be a wrapped Qt control, such as a form field on the page. A bare press and release would not open the field's menu, because Qt opens it from the request itself. So the walk climbs through `Parent()` until it meets a control with `ownPaint`, and it falls back to the focused control if it finds none. The form field is skipped and the page below it gets the click.

Finding the control of a widget is what `ControlAtPos` already does with its loop over `parentWidget()`. I move that loop into `NearestControl` and let both places call it. `ControlAtPos` still starts at `QApplication::widgetAt`, tests the same link and control, and returns `nullptr` when nothing matches, so its callers get the same answers. The helper accepts a null widget, which covers `childAt` finding no child.

For the delivery I considered calling `MouseDown` and `MouseUp` on the target directly, as the wheel code calls `MouseWheel`. The trouble is that a menu handler commonly runs a nested event loop. If the application calls `Release()` on the target from there, the target's widget has no event under way, and the control could be freed while its own handler is still on the stack. Sending real `QMouseEvent` objects with `QCoreApplication::sendEvent` avoids this, because each one passes through the target's own `event`, which counts it in `depth`. The existing press and release cases then serve both kinds of click.

Handlers may also move or destroy the target between the two events. `SendRightClick` holds the widget in a `QPointer` and sends nothing more once it is gone. It takes a global point and maps it anew for each event, so a control that moves in its press handler gets a release at correct local coordinates, as it would from a real mouse. In `Before`, the request is accepted before the click is sent, and afterwards neither `c` nor `d` is touched, since either may be dead by then.

Two details concern the input state. Both events carry `Qt::NoModifier`, because Shift can be part of the key combination that made the request, and a handler should not mistake it for a shifted click. And if a mouse button is held, the case passes and the request has no effect, as today. Otherwise a drag under way, for example of a splitter, would receive a right press and release in its middle.

Take a control of 200 by 100 that has the focus, has no children and paints itself, with the pointer elsewhere on the screen. A keyboard request carries the position (100, 50). Today `Before` passes it, `After` accepts it, and no mouse handler runs. With the new case, a right press at (100, 50) arrives first and then a right release at the same point, so a menu opened in `OnMouseUp` appears.

Now let the same control contain a self-painting child at left 10 and top 10, large enough to lie under the pointer, which stands at (30, 40) in the parent. The present lines again do nothing. Under the new ones `childAt` finds the child, and the child receives the press and release at (20, 30) in its own coordinates, while the parent's mouse handlers stay silent. If the child is a wrapped Qt control instead, the parent gets the click at (30, 40).

A test should pin down both examples, a request with the mouse as its reason, which must raise no extra click, and a focused wrapped control, which must get no synthetic press. Another should destroy the target in its press handler and expect no release and no crash. The held-button rule is harder to test, because `QApplication::mouseButtons()` probably does not change for mouse events that a test sends straight to a widget. The comment in `After` and the summary at the top of the file also have to say that keyboard requests now become clicks.

@@ -1,6 +1,8 @@
 /*
  * Connects controls to Qt: events of a widget are turned into calls of the control's virtual
- * handlers, and the control's methods act on that widget. ControlAccess::Before paints and runs
+ * handlers, and the control's methods act on that widget. A context-menu request from the keyboard
+ * has no handler of its own: a control that paints itself gets it as a right click, so that menus
+ * opened by the right button work without a mouse. ControlAccess::Before paints and runs
  * the input handlers, After reports sizes and focus and ends input events, and EventsDone lets a
  * waiting release go ahead. They share Impl, which holds the widget and its link, the dirty
  * region, the last reported size and the release flags. The window tree exists twice, as lists of
@@ -17,6 +19,7 @@
 #include "platform/gui/key_state.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -126,6 +129,47 @@
     }
 }
 
+
+// The control that w belongs to: that of w itself or of the nearest widget above it that has one;
+// nullptr when there is none, also for a null w.
+TWinControl* NearestControl(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* link = dynamic_cast<detail::WidgetLink*>(w); link && link->control)
+            return link->control;
+    return nullptr;
+}
+
+// The point of w that a context-menu request from the keyboard applies to.
+QPoint ContextPoint(const QWidget& w, const QContextMenuEvent& request)
+{
+    // The pointer is what the user sees and can steer, so it decides while it is over w. Only
+    // without it does the position count that Qt put into the request.
+    const TPoint pointer = CursorPos();
+    const QPoint p = w.mapFromGlobal(QPoint(pointer.X, pointer.Y));
+    return w.rect().contains(p) ? p : request.pos();
+}
+
+// Gives w a press and a release of the right button at a point of the screen.
+void SendRightClick(QWidget& w, QPoint global)
+{
+    // Real events, not calls of the handlers: each is counted in the depth of w's link, so a
+    // control released while its handler shows a menu is not freed under that handler.
+    const QPointer<QWidget> to(&w);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        // The press may have freed the window.
+        if (!to)
+            return;
+        // Mapped for each event, since the press may have moved the window.
+        const QPoint local = to->mapFromGlobal(global);
+        // No modifiers: Shift may belong to the keys that made the request.
+        QMouseEvent event(type, local, to->mapTo(to->window(), local), global, Qt::RightButton, held,
+                          Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
+        QCoreApplication::sendEvent(to.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 bool CountsForFocus(const QFocusEvent* e)
 {
@@ -314,6 +358,30 @@
         e->accept();
         return Step::Consumed;
     }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // A request made with the mouse comes with a press and a release of its own, and Qt's own
+        // controls open their menus themselves.
+        if (request->reason() != QContextMenuEvent::Keyboard || !d.ownPaint)
+            return Step::Pass;
+        // A right click in the middle of a drag would confuse the handlers that follow the drag.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return Step::Pass;
+        const QPoint p = ContextPoint(w, *request);
+        // The request goes to the control with the focus, but a right click would go to the
+        // innermost one at that point, such as the panel a viewer shows its page on.
+        TWinControl* target = NearestControl(w.childAt(p));
+        // A wrapped control opens its menu from the request and not from a click, so the click
+        // goes to the control around it.
+        while (target && target != &c && !target->impl_->ownPaint)
+            target = target->Parent();
+        if (!target)
+            target = &c;
+        e->accept();
+        // The handlers may free this control, so nothing of it is used after the click.
+        SendRightClick(*target->impl_->widget, w.mapToGlobal(p));
+        return Step::Consumed;
+    }
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
         const TShiftState shift = ShiftOf(k->modifiers(), Qt::NoButton);
@@ -382,7 +450,8 @@
     TWinControl::Impl& d = *c.impl_;
     if (IsInputEvent(e->type())) {
         // Keys, clicks, wheel turns and context-menu requests end at the control that got them, as window messages
-        // do; a right click reaches the engine as MouseUp.
+        // do; a right click reaches the engine as MouseUp. Requests from the keyboard that Before turned into a
+        // right click do not come here.
         e->accept();
         return;
     }
@@ -959,10 +1028,7 @@
 TWinControl* ControlAtPos(TPoint screenPoint)
 {
     // A Qt control of ours may be made of inner widgets; the nearest routed one is the control.
-    for (QWidget* w = QApplication::widgetAt(QPoint(screenPoint.X, screenPoint.Y)); w; w = w->parentWidget())
-        if (auto* link = dynamic_cast<detail::WidgetLink*>(w); link && link->control)
-            return link->control;
-    return nullptr;
+    return NearestControl(QApplication::widgetAt(QPoint(screenPoint.X, screenPoint.Y)));
 }
 
 } // namespace plat
